Once the light tables hold MAX_LIGHTS lights, each further selected light is ignored, even when some stored lights have an intensity of 0 at the current time. In a large composition with lights animated to zero, a light that shines can therefore go missing while a dark one keeps its place.

When the tables are full, a further light with non-zero intensity should take the place of a stored light whose intensity is 0. It takes over that same entry, so entries may then be out of layer order. Host errors from reading such a light are reported. Gathering below the limit stays as it is.

The present code decides whether a selected light fits by count alone. When `ctx.lightCount >= MAX_LIGHTS` it continues before reading any stream, so it never learns whether the newcomer shines. It also never looks at what the tables already hold. A light whose intensity is 0 at `compTime` takes a slot like any other, so the limit effectively counts selected lights, not lights that contribute something.

MAX_LIGHTS is 255 in this program. Suppose 255 lights are stored, slot 55 has intensity 0, and one more selected light has intensity 100. Today that light hits the full-table check and is dropped, while slot 55 stays dark. With the new lines, `SlotForLight` returns 55, the intensity reads as 100, and the light's values go into slot 55. `lightCount` stays at 255. If the extra light also has intensity 0, it is skipped after its intensity read and slot 55 keeps its light.

The obvious alternative is to refuse dark lights from the start. That is simpler, but it changes `lightCount` and the slot numbers for every composition containing a dark light, including small ones that never come near the limit. I do not want to alter those results for the sake of an overflow case, so a dark light is still stored and only gives way when there is no room. Below the limit, `SlotForLight` returns `ctx.lightCount`, which is the slot used today.

Another option is to close the gap and append the newcomer, which would keep the entries in walking order. That means moving every later entry in all the light tables, for an ordering that probably matters little when contributions are summed. Taking over the slot in place is much smaller. The cost is that a full table with a replaced entry is no longer in layer order, and the task accepts that.

Failure partway needs care. Today a partly written slot is harmless because the count has not been raised yet. A slot that is taken over is already counted, so that argument no longer covers it. I therefore keep the new intensity in a local variable and store it only after all six streams have been read. If the position or colour read succeeds and a later one fails, the slot may hold some of the new light's values, but its intensity is still 0. This relies on a light with zero intensity adding nothing in shading, which is probably so, since the whole idea rests on it, but it should be checked in the pixel code.

The test for a dark light is equality with 0 on the narrowed float, because that is the value the tables store. A negative intensity is not dark: such a light can be used to subtract light, so it neither gives up its slot nor is refused one. When no stored light is dark, `SlotForLight` returns -1 and the light is ignored before any stream is read, exactly as now. When there is a dark slot, the extra light's streams are read, so a host error there now ends the walk where the light would previously have been passed over.

The search runs over at most MAX_LIGHTS floats, and only for selected lights that arrive once the tables are full. I see no reason to keep a separate list of dark slots. The count must go up only for a fresh slot, so the `reused` flag, taken before anything is written, guards the increment. Without that guard, `lightCount` would pass MAX_LIGHTS and the entries would no longer match the tables.

A test should fill the tables with one dark light among them, add a light that shines, and check that it lands in the dark slot with all its values and its type, with the count still at MAX_LIGHTS. A second case should add a dark light and expect the stored one to remain. A third should have no dark light stored and expect the extra one to be ignored. A fourth should fail a later stream during a takeover and check that the error is returned and the slot's intensity is still 0.

@@ -3,7 +3,8 @@
  * the layers from the highest index down and skips anything that is not a light. For each light it
  * reads the on state, type and name, then re-reads the two Lights controls to decide whether the
  * light is used. A selected light has six streams sampled at compTime and stored in the next free
- * slot. LightSelected and LightTypeCode are the per-light tests, also exposed to other code.
+ * slot or, once the tables are full, in the slot of a stored light whose intensity is 0.
+ * LightSelected and LightTypeCode are the per-light tests, also exposed to other code.
  */
 #include "render/gather_lights.h"
 
@@ -35,6 +36,17 @@
 
 // Narrows the host's double coordinates to floats.
 Vector3 ToVector(const AEGP_ThreeDVal& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The slot for the next selected light: the first unused one or, once the tables are full, the
+// first one whose light has an intensity of 0. Returns -1 when the tables are full and no stored
+// light is dark. A negative intensity takes light away, so it does not count as dark.
+int SlotForLight(const RenderContext& ctx) {
+    if (ctx.lightCount < MAX_LIGHTS) return ctx.lightCount;
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (ctx.lightIntensity[i] == 0.0f) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,16 +133,21 @@
         err = ReadControl(in_data, PARAM_LIGHTS_RENDER, def);
         if (err != A_Err_NONE) break;
         if (!LightSelected(def.u.pd.value, name)) continue;
-        // The tables are full: further lights are ignored.
-        if (ctx.lightCount >= MAX_LIGHTS) continue;
+        // The tables are full and hold no dark light: further lights are ignored.
+        const int i = SlotForLight(ctx);
+        if (i < 0) continue;
+        // A slot below lightCount holds a dark light, which this one may replace.
+        const bool reused = i < ctx.lightCount;
 
-        // lightCount is raised only after all six streams are read, so a failure partway leaves a
-        // partly written slot that is not counted.
-        const int i = ctx.lightCount;
+        // The intensity is stored and lightCount raised only after all six streams are read. A
+        // failure partway thus leaves a partly written slot that is either not counted or, when
+        // it is a reused one, still dark.
         AEGP_StreamVal v;
         // Any non-zero A_Err is assigned to err and ends the walk.
         if ((err = StreamValue(suites, layer, AEGP_LayerStream_INTENSITY, compTime, v))) break;
-        ctx.lightIntensity[i] = float(v.one_d);
+        const float intensity = float(v.one_d);
+        // Replacing one dark light with another gains nothing.
+        if (reused && intensity == 0.0f) continue;
         if ((err = StreamValue(suites, layer, AEGP_LayerStream_POSITION, compTime, v))) break;
         ctx.lightPosition[i] = ToVector(v.three_d);
         if ((err = StreamValue(suites, layer, AEGP_LayerStream_COLOR, compTime, v))) break;
@@ -144,7 +161,9 @@
         if ((err = StreamValue(suites, layer, AEGP_LayerStream_CONE_FEATHER, compTime, v))) break;
         ctx.lightConeFeather[i] = float(v.one_d);
         ctx.lightType[i] = LightTypeCode(lightType);
-        ++ctx.lightCount;
+        ctx.lightIntensity[i] = intensity;
+        // A reused slot is already counted.
+        if (!reused) ++ctx.lightCount;
     }
     return err;
 }
